Loading a company's current staff for the employee import first collects the full result of each of its three queries as a list of column-to-value maps, and only then turns those maps into bonuses, employees and employment records. For a company with many staff, this builds and discards a map for every row. Read the rows directly from the running statement instead. The import must still get the same people in the same order with the same bonuses. One difference is acceptable: a bonus whose employment record id is not stored as a number may count as belonging to no record.

`readCompanyPeople` runs three queries for one company: the current bonuses, the employees who have a current record there, and the current employment records. Each one goes through `connection.query`, which returns `Rows`, a `QList` of `QVariantMap`. The loops convert each map once, through `BonusLine::fromRow`, `Employee::fromMap` or `EmploymentRecord::fromMap`, and never use it again. The whole list for a query stays alive until its loop ends, so that data is briefly held twice, once as maps and once as records.

The cost comes from the shape of the maps. The first and third queries select `*` and the second selects `e.*`, so every column of every row becomes a map entry with its own key and `QVariant`. An employment record alone has more than twenty columns. The project already has `RowCursor`, described as the way to read large results. It steps through a statement, reads cells where they are, and resolves each column name once per statement instead of once per row. Loading a company's entire current staff is a good fit for it.

The conversions are already available in the form I need. `Employee::fromCursor` and `EmploymentRecord::fromCursor` are documented as reading the same columns as their map versions. `BonusLine::fromRow` takes a `rows::Source`, which converts implicitly from a `RowCursor`. So I can keep the three queries and the in-memory join, and change only how rows reach the converters.

I considered replacing the three queries with one join. `SELECT *` across these tables would give several columns named `id` and `company_id`, so I would need aliases and could no longer use the existing converters. An employee with several bonuses would also come back once per bonus. Three cursors with the present join are simpler and keep the SQL conditions and the `ORDER BY id` clauses as they are. I declare each cursor in the init part of its `for` statement, so that its prepared statement is released when that loop ends, before the next query starts.

Order matters to the caller. The import plan stores this list and later picks a person out of it by position. The records query therefore keeps its `ORDER BY id`, and people are appended as its rows arrive. A record whose employee was not returned is still dropped, and an employee with two current records still appears twice. I also replace the `contains` and `value` pair on `employees` with one `constFind`, which gives the same answer with a single search of the map.

The one value read outside a converter is `employment_record_id` on a bonus row. Today it is `row.value(...).toLongLong()`, which gives 0 for a null. `rows::requireInteger` would raise a `ConversionError` there and stop the whole import because of one damaged bonus, so I use `rows::optionalInteger` with `value_or(0)`. A null id still goes under 0, where probably no record looks for it. The result differs if the id is stored as text such as "12": `toLongLong` parses it to 12, while the row conversion rules treat unreadable text as absent. The column probably has integer affinity, in which case SQLite stores such a value as an integer anyway.

As an example, take a company with current records 10 and 11 for employees 1 and 2, and bonuses 5 and 6, both for record 10. Under the present lines, two bonus maps, two employee maps and two record maps are built, and the result is employee 1 with bonuses 5 and 6, then employee 2 with none. Under the new lines no row maps are built, `bonuses[10]` receives the same two lines in the same order, and the list has the same two entries. If bonus 6 has a null record id instead, both forms put it under 0, and record 10 gets only bonus 5.

Error timing shifts slightly. At present a query finishes before any of its rows is converted, whereas with a cursor a row is converted as soon as it is stepped to. If a conversion fails on an early row, the later rows are never read. Either way the exception leaves the function without a partial result, and the cursor's destructor releases the statement. The statement now also stays open while its rows are being converted, which is harmless here because the loops issue no other SQL.

A test should pin down the result rather than the way rows are read. It should store two people with several bonuses and check the order of people and of each bonus list. It should also cover a bonus with a null record id if the schema allows one, an employee with two current records, and data that must stay out: a record that is no longer current and a record of another company. An empty company should give an empty list.

@@ -1,11 +1,14 @@
 /*
  * Builds the identity keys used to match import rows to people, and loads the company's current
  * staff. PersonKeys::of normalises each key so that differences in case and spacing still match;
- * keysOf applies it to a stored employee. readCompanyPeople runs three queries for one company and
- * joins their results in memory. Bonuses are joined by employment record id and employees by
- * employee id.
+ * keysOf applies it to a stored employee. readCompanyPeople steps through three queries for one
+ * company, converts each row straight from its cursor and joins the results in memory. Bonuses are
+ * joined by employment record id and employees by employee id.
  */
 #include "core/employee_import/company_people.h"
+
+#include "core/database/row_cursor.h"
+#include "core/models/row_reader.h"
 
 #include <QMap>
 
@@ -54,33 +57,39 @@
 
 QList<StoredPerson> readCompanyPeople(SqliteConnection& connection, qint64 companyId) {
     // Bonuses are grouped by employment record id first, so each record picks up its list with one
-    // lookup.
+    // lookup. Each cursor belongs to its loop, so its statement is released before the next query.
     QMap<qint64, QList<BonusLine>> bonuses;
-    for (const Row& row : connection.query(
-             QStringLiteral(
-                 "SELECT * FROM employee_bonuses WHERE company_id = ? AND is_current = 1 ORDER BY id"),
-             {companyId}))
-        bonuses[row.value(QStringLiteral("employment_record_id")).toLongLong()].append(
-            BonusLine::fromRow(row));
+    for (RowCursor row(connection,
+                       QStringLiteral("SELECT * FROM employee_bonuses "
+                                      "WHERE company_id = ? AND is_current = 1 ORDER BY id"),
+                       {companyId});
+         row.next();) {
+        // An absent or unreadable record id counts as 0 instead of failing the whole read.
+        const qint64 recordId = rows::optionalInteger(row, "employment_record_id").value_or(0);
+        bonuses[recordId].append(BonusLine::fromRow(row));
+    }
     QMap<qint64, Employee> employees;
-    for (const Row& row : connection.query(
-             QStringLiteral(
-                 "SELECT e.* FROM employees e WHERE e.id IN (SELECT employee_id FROM employment_records "
-                 "WHERE company_id = ? AND is_current = 1)"),
-             {companyId})) {
-        const Employee employee = Employee::fromMap(row);
+    for (RowCursor row(connection,
+                       QStringLiteral("SELECT e.* FROM employees e WHERE e.id IN "
+                                      "(SELECT employee_id FROM employment_records "
+                                      "WHERE company_id = ? AND is_current = 1)"),
+                       {companyId});
+         row.next();) {
+        const Employee employee = Employee::fromCursor(row);
         employees.insert(*employee.id, employee);
     }
     QList<StoredPerson> people;
-    for (const Row& row : connection.query(
-             QStringLiteral(
-                 "SELECT * FROM employment_records WHERE company_id = ? AND is_current = 1 ORDER BY id"),
-             {companyId})) {
+    for (RowCursor row(connection,
+                       QStringLiteral("SELECT * FROM employment_records "
+                                      "WHERE company_id = ? AND is_current = 1 ORDER BY id"),
+                       {companyId});
+         row.next();) {
         // Records are taken in id order. A record whose employee was not returned is dropped, and
         // an employee with two current records here appears twice.
-        const EmploymentRecord record = EmploymentRecord::fromMap(row);
-        if (employees.contains(record.employeeId))
-            people.append({employees.value(record.employeeId), record, bonuses.value(*record.id)});
+        const EmploymentRecord record = EmploymentRecord::fromCursor(row);
+        const auto employee = employees.constFind(record.employeeId);
+        if (employee != employees.constEnd())
+            people.append({*employee, record, bonuses.value(*record.id)});
     }
     return people;
 }
